The font-weight reader knows only four names: "bold", "normal", "bolder" and "lighter". Style sheets that use other common weight names, such as "light" or "semi-bold", have those values refused, so authors must remember the numbers.

Please make it read "thin" as 100, "extra-light" and "ultra-light" as 200, "light" as 300, "semi-bold" and "demi-bold" as 600, "extra-bold" and "ultra-bold" as 800, and "heavy" as 900. The hyphen should be optional, and "thin" should also work as a length keyword. Matching stays case-sensitive, the four present names keep their weights, and weights still print as numbers.

In font_weight, a string is compared with a small local table holding "bold" at 700, "normal" at 400, "bolder" at 900 and "lighter" at 200. If none of the four is equal to the text, the function goes on to read the text as a signed decimal number that must fill the whole string. A word such as "light" is no number, so it is refused there. The cause is simply that the table is short; nothing else in the reader stands in the way of more names.

The refusal matters to callers. An at-rule reader gives up with fail() when font_weight answers false, and the font shorthand then has to find another meaning for the word. An author who writes "semi-bold" therefore does not get 600 or anything close to it. The words I want to add are conventional names for the hundreds between 100 and 900, so each has an obvious number, and code_v already holds such numbers without any new state.

I extend the table rather than add a second reader, because a name is only another spelling of a number. Once font_weight has stored 300 for "light", whatever uses the weight later sees the same code as for the integer 300. The table grows to thirteen rows, so I move it out of the function into the anonymous namespace as WEIGHT_NAMES, with the lookup next to it in named_weight. What remains in font_weight is a single call between taking the text and trying the decimal number.

The hyphen needs a decision. Authors write both "semi-bold" and "semibold", and listing both spellings would add six rows that must be kept in step with the hyphenated ones. Instead, matches_weight_name walks the name and lets a hyphen in the name be absent from the text. The leniency goes one way only: a hyphen in the text where the name has none is still a mismatch, so "bo-ld" does not become "bold". Lower-casing the text would also be easy, but exact case is the declared rule for weight names, and I keep it.

Take "semibold" as the first example. Today it equals none of the four names, moves on to the decimal reader and is refused, so out is not assigned. With the new lookup, the row "semi-bold" matches the first four letters, skips its hyphen because the text has "b" at that point, then matches "bold" and ends exactly at the end of the text. font_weight stores 600 and answers true. The hyphenated spelling reaches the same row by matching every character.

The second example is "lighter", because it begins with another name. The row "light" matches its five letters, but the text has seven, so the final comparison of the position with text.length rejects it, and the row "lighter" gives 200 as it does now. The order of the rows therefore does not decide the answer. An empty text fails on the first letter of every name and still reaches the number code, as before.

"thin" has a complication of its own. The value type also has a length keyword THIN, so the word may reach this reader as a T_LENGTH value with units KEYWORD instead of a string. Whether the CSS parser produces that form for a font-weight declaration still has to be checked, but accepting it is cheap and its meaning here is unambiguous. I test for exactly that keyword before the integer branch and store the same THIN_WEIGHT that the table uses, so the two forms cannot drift apart. Other length keywords continue past this test as they do today.

Two common names are left out on purpose. "medium" would naturally be 500, but it is also a font size. The font shorthand offers a value to font_weight whenever the weight is still unset, so reading "medium" here could take the size away from a declaration that works now. "black" is also a colour name, so it probably arrives as a colour value and not as text, and a row for it would work in some places and not in others. "heavy" covers 900 without that conflict. I record both reasons above the table, because otherwise somebody is likely to add the missing names later.

The same shorthand carries a smaller cost for the names I do add. A font family spelled exactly "light" or "heavy" could be taken as a weight if it is offered to font_weight while the weight is unset. That risk already exists for a family called "bold", and exact case keeps it narrow, since family names are usually capitalised. I accept it.

Printing does not change. font_weight_to_string has only the number, and 200 now belongs to "extra-light", "ultra-light" and "lighter", so there is no single name to print back. A weight read from "light" prints as "300". I say so in a comment there, so that nobody expects the original word to come back. The marker cases for unset and inherited weights stay as they are.

A test should pin each new name to its number, with at least one pair such as "extra-bold" and "extrabold" both giving 800. It should also check that the four present names give 700, 400, 900 and 200, that "Light" and "bo-ld" are refused, and that "medium" is still refused as a string. For the length form, make_length with THIN and KEYWORD should give 100, while MEDIUM should be refused. One print check, "light" to "300", covers the way back.

The signature of font_weight does not change, so callers need no change. The comment on its declaration, however, still names only the four original words, and it should be brought up to date separately. Integers are still taken unchecked, and inherit is still tested first, so neither of those paths meets the new lookup.

@@ -3,7 +3,8 @@
  * prints a weight back as text. Keywords that can be combined go through accumulate_flags, which
  * merges one value at a time into a code where two numbers at the bottom of the int range mean
  * "not set" and "inherit". The shorthand readers offer each value to one reader after another
- * until one takes it, so the order of those attempts decides what a value means.
+ * until one takes it, so the order of those attempts decides what a value means. A weight name is
+ * only another spelling of a number: the code keeps the number, not the name.
  */
 #include "html/css/font_values.h"
 #include <cstdio>
@@ -21,6 +22,57 @@
 
 // Current colour: system colour 3.
 constexpr int CURRENT_COLOR_ID = 3;
+
+// "thin" has a constant of its own, as it is read from a string and from a length keyword.
+constexpr int THIN_WEIGHT = 100;
+
+struct weight_name {
+    const char16_t* name;
+    int weight;
+};
+
+// The weight names, lightest first. "bolder" and "lighter" are fixed numbers like the others and
+// do not look at the parent. Two common names are left out on purpose: "medium" is also a font
+// size, which the "font" shorthand must still be able to read, and "black" is also a colour.
+constexpr weight_name WEIGHT_NAMES[] = {
+    {u"thin", THIN_WEIGHT},
+    {u"extra-light", 200},
+    {u"ultra-light", 200},
+    {u"lighter", 200},
+    {u"light", 300},
+    {u"normal", 400},
+    {u"semi-bold", 600},
+    {u"demi-bold", 600},
+    {u"bold", 700},
+    {u"extra-bold", 800},
+    {u"ultra-bold", 800},
+    {u"heavy", 900},
+    {u"bolder", 900},
+};
+
+// Whether the whole text spells the name, in exact case. The text may leave out a hyphen of the
+// name, so "semibold" matches "semi-bold"; it may not add one, so "bo-ld" is not "bold".
+bool matches_weight_name(tool::wchars text, const char16_t* name) {
+    size_t i = 0;
+    for (; *name; ++name) {
+        if (i < text.length && text[i] == *name)
+            ++i;
+        else if (*name != u'-')
+            return false;
+    }
+    // Text left over means a longer word: "lighter" is not "light".
+    return i == text.length;
+}
+
+// Reads a weight name; false, with `out` unchanged, for any other text.
+bool named_weight(code_v& out, tool::wchars text) {
+    for (const weight_name& n : WEIGHT_NAMES)
+        if (matches_weight_name(text, n.name)) {
+            out = code_v(n.weight);
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -79,21 +131,19 @@
         out = code_v(INHERIT_CODE);
         return true;
     }
+    // "thin" is a length keyword too, so it can come as a keyword length instead of a string.
+    if (v.type() == tool::value::T_LENGTH && v.units() == tool::value::KEYWORD &&
+        v.raw() == tool::value::THIN) {
+        out = code_v(THIN_WEIGHT);
+        return true;
+    }
     if (v.type() == tool::value::T_INT && v.units() == 0) {
         out = code_v(v.get_int());
         return true;
     }
     if (!v.is_string()) return false;
     tool::wchars text = v.get_chars();
-    static const struct {
-        const char16_t* name;
-        int weight;
-    } named[] = {{u"bold", 700}, {u"normal", 400}, {u"bolder", 900}, {u"lighter", 200}};
-    for (const auto& n : named)
-        if (text == tool::wchars(n.name)) {
-            out = code_v(n.weight);
-            return true;
-        }
+    if (named_weight(out, text)) return true;
     // A signed decimal number, the whole text.
     size_t i = text.length && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
     // Refuses empty text and a sign with no digits after it.
@@ -114,6 +164,7 @@
     if (weight.raw() == UNDEFINED_CODE) return tool::ustring();
     // An inherited weight prints its keyword, never the number of its marker.
     if (weight.raw() == INHERIT_CODE) return tool::ustring(u"inherit");
+    // Names are not printed back, as several share a number: a weight read from "light" gives "300".
     // The longest int, "-2147483648", takes 11 characters and the terminator, so 16 is enough.
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", weight.raw());
